The font tests leave three parts of text drawing unchecked. The fixture passes the whole canvas as the clip, so text leaking past a smaller clip would go unnoticed. The ink summary looks at red alone, so it cannot tell red text from text that never darkens the canvas. The size reported for a wrapped block of text is not checked at all. Please cover clipping, text colour and block measuring, because the interface relies on them for scroll views and layout. The existing checks should stay as strict as they are.

The fixture's `draw` helper always passes `{0, 0, canvas.width(), canvas.height()}` as the clip. `FontRenderer::draw_text` promises to blend the text inside `clip` only, and a clip that covers the canvas can never put that promise to the test. A renderer that ignored the argument would give the same pixels, and a test drawing through this helper would still pass.

Colour has a similar blind spot, and it sits in `ink_of`. The function takes `darkest` from `c.r` alone, and its comment admits that a mark which keeps red at 255 counts as ink without changing `darkest`. That is enough for black text, the default in `TextStyle`, but it says nothing about whether another colour arrives in the right channels.

The third gap is `measure_block`. It promises the width of the widest wrapped line and the height of the lines, which is what a caller needs to size a box before drawing into it. `wrap_lines`, `measure_width` and `line_height` are already exercised, so I can state the expected block size with them and need no fixed pixel numbers that depend on the font.

For the clip, I give `draw` a second form that takes a `RectInt` and let the three-argument form forward the full canvas to it. Existing calls keep their meaning, because they still end in `draw_text` with the same arguments. I prefer this to calling `fonts.draw_text` directly in the new test, since the choice of canvas then stays in one place.

The strongest clip check compares two drawings of the same text. I draw "Hello" without a restriction, keep a copy of the canvas, and draw it again under a clip. Inside the clip each pixel must equal the one in the copy, and outside it each pixel must be white. A bounding box alone would miss a clip that shifts the text or drops ink it should have kept.

The clips are derived from the measured ink, so they cut through the glyphs whatever the exact font metrics are. If the ink ran from column 22 to column 79, `mid_x` would be (22 + 79 + 1) / 2 = 51. The left clip would then cover columns 0 to 50 and the right clip would start at column 51. Column 22 is inked and lies in the left half, while column 79 is inked and lies in the right half, so each half keeps some ink and loses some.

The same reasoning gives the lower and upper halves through `mid_y`. Rows count upward, so the clip starting at `mid_y` is the upper half. I test all four halves because an implementation can easily get one edge wrong, for example by treating the far edge as inclusive. With the left clip from the example, column 51 would then carry ink where white is expected, provided that a glyph crosses it. The right half, which starts there, catches the opposite mistake of dropping the clip's first column.

I also add a clip that ends at `ink.x0`. Its last column is the one just before the first inked column, so nothing of the word may appear. In this case the ink count has to be exactly zero, which makes it a sharp check on the right edge of the clip.

For colour, `Ink` gets the lowest green and blue values next to `darkest`, which keeps its meaning as the lowest red value. Take a fully covered pixel of pure red text, `{255, 0, 0, 255}`. Today it raises `count` by one and leaves `darkest` at 255, and nothing records that green and blue are at zero. With the two new fields, the same pixel still leaves `darkest` at 255 but brings `darkest_green` and `darkest_blue` to 0. Redefining `darkest` as a minimum over all channels would be shorter, but it would lose which channel changed and would alter a field that the black-text checks read.

The colour test draws "Hello" in black first and then in pure red, green and blue. A channel that the colour has in full must stay at 250 or above, which leaves a few steps for rounding in the blend. A channel that the colour lacks must fall below 40, the limit that "Hello" in black already has to meet for `darkest`. The count and the box edges must match those of the black drawing, since the colour should not move or reshape a glyph.

Drawing black first is deliberate. The renderer keeps a cache of rendered glyphs keyed by code point and size, and colour is not part of that key. If a cached glyph ever carried the colour it was first drawn with, the red drawing would come out black and `darkest` would fall far below 250. Opaque primaries are enough to show this. I leave partly transparent colours out, because the interface does not spell out how the colour's alpha combines with coverage.

For the block, I wrap one sentence at widths of 60, 90, 140 and 1000 pixels. The expected width is the largest `measure_width` among the lines from `wrap_lines`, and the expected height is the number of lines times `line_height`. Both comparisons allow one pixel, because the interface does not rule out rounding. One pixel cannot hide a missing line at size 16, where a line is many pixels tall. Two further cases cover a style with `wrap` off, which must measure as a single line even in a 90-pixel box, and "one\n\nthree", where the blank line has to count towards the height.

The last check ties the measurement to the drawing itself. The sentence is drawn in a box 180 pixels wide, and its ink has to fit the measured block with two pixels of allowance for antialiasing. The ink must also be taller than the block less one line, because it reaches from the tall letters of the first line down to the last baseline. I first assert that the block is lower than the canvas, because text cut off at the canvas edge would make this comparison meaningless.

Two comments need to follow the code. The one in `ink_of` says that red alone stands for darkness, which no longer describes what is recorded, and the opening comment speaks of a single darkest value. The main risk is an expectation stricter than the interface promises, so I take the bounds from documented behaviour or from limits already in use, and leave empty text out of the block test because its line count is not spelled out.

@@ -1,9 +1,10 @@
 /*
- * Checks text drawing, measuring, wrapping, UTF-8 decoding and font loading. The drawing tests put
- * text on a white canvas, and ink_of reduces the result to a pixel count, a darkest value and a
- * bounding box, which are compared with the target rect and the measured width. Anything not
- * exactly white counts as ink, so a canvas must be refilled before each drawing that is measured
- * on its own. Rows count upward, so text at the top of a rect has the largest y.
+ * Checks text drawing, clipping, colour, measuring, wrapping, UTF-8 decoding and font loading. The
+ * drawing tests put text on a white canvas, and ink_of reduces the result to a pixel count, the
+ * darkest value of each colour channel and a bounding box, which are compared with the target rect
+ * and the measured size. Anything not exactly white counts as ink, so a canvas must be refilled
+ * before each drawing that is measured on its own. Rows count upward, so text at the top of a rect
+ * has the largest y.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Where a drawing left marks on a white canvas.
 struct Ink {
-    int count = 0, darkest = 255;
+    int count = 0;
+    // The lowest value of each channel. darkest is the red one, which is enough for black text.
+    int darkest = 255, darkest_green = 255, darkest_blue = 255;
     // The box starts inverted so that the first marked pixel sets all four edges. The edges mean
     // something only when count is above zero.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
@@ -35,9 +38,11 @@
             const Color32 c = t.get_pixel(x, y);
             if (c == kWhite) continue;
             ++ink.count;
-            // Red alone stands for darkness. A mark that keeps red at 255 still counts as ink but
-            // leaves darkest unchanged.
+            // Each channel is tracked on its own. A pure red mark counts as ink and leaves darkest
+            // unchanged, but it lowers green and blue.
             ink.darkest = std::min<int>(ink.darkest, c.r);
+            ink.darkest_green = std::min<int>(ink.darkest_green, c.g);
+            ink.darkest_blue = std::min<int>(ink.darkest_blue, c.b);
             ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
             ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
         }
@@ -61,7 +66,10 @@
         canvas.fill(kWhite);
     }
     void draw(const Rect& r, std::string_view text, const TextStyle& s) {
-        fonts.draw_text(canvas, r, text, s, {0, 0, canvas.width(), canvas.height()});
+        draw(r, text, s, {0, 0, canvas.width(), canvas.height()});
+    }
+    void draw(const Rect& r, std::string_view text, const TextStyle& s, const RectInt& clip) {
+        fonts.draw_text(canvas, r, text, s, clip);
     }
 
     FontRenderer fonts;
@@ -84,6 +92,69 @@
     EXPECT_NEAR(ink.x1 + 1 - ink.x0, fonts.measure_width("Hello", 24), 4);
     EXPECT_GT(fonts.line_height(24), 24);
     EXPECT_LT(fonts.line_height(24), 32);
+}
+
+TEST_F(Font, ClipKeepsTheDrawingInsideItAndDropsTheRest) {
+    const Rect r{20, 10, 160, 50};
+    draw(r, "Hello", style(24));
+    const Texture whole = canvas;
+    const Ink ink = ink_of(whole);
+    ASSERT_GT(ink.count, 100);
+    const int w = canvas.width(), h = canvas.height();
+    const int mid_x = (ink.x0 + ink.x1 + 1) / 2, mid_y = (ink.y0 + ink.y1 + 1) / 2;
+    // The left, right, lower and upper half of the ink, so each clip keeps some and drops some.
+    const RectInt halves[] = {
+        {0, 0, mid_x, h}, {mid_x, 0, w - mid_x, h}, {0, 0, w, mid_y}, {0, mid_y, w, h - mid_y}};
+    for (const RectInt& clip : halves) {
+        SCOPED_TRACE(::testing::Message() << clip.x << ' ' << clip.y << ' ' << clip.width << ' '
+                                          << clip.height);
+        canvas.fill(kWhite);
+        draw(r, "Hello", style(24), clip);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                    y < clip.y + clip.height;
+                const Color32 expected = inside ? whole.get_pixel(x, y) : kWhite;
+                if (canvas.get_pixel(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ink_of(canvas).count, 0);
+        EXPECT_LT(ink_of(canvas).count, ink.count);
+    }
+    // A clip that ends just before the first inked column leaves nothing.
+    canvas.fill(kWhite);
+    draw(r, "Hello", style(24), {0, 0, ink.x0, h});
+    EXPECT_EQ(ink_of(canvas).count, 0);
+}
+
+TEST_F(Font, ColourChangesTheInkButNotItsShape) {
+    const Rect r{20, 10, 160, 50};
+    // Glyphs are cached by code point and size only, so the coloured drawings below reuse the ones
+    // rendered for this black one.
+    draw(r, "Hello", style(24));
+    const Ink black = ink_of(canvas);
+    ASSERT_GT(black.count, 100);
+    for (const Color& color : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << color.r << ' ' << color.g << ' ' << color.b);
+        TextStyle s = style(24);
+        s.color = color;
+        canvas.fill(kWhite);
+        draw(r, "Hello", s);
+        const Ink ink = ink_of(canvas);
+        // A channel the colour has in full stays as on the white canvas, give or take rounding.
+        EXPECT_TRUE(color.r > 0.5f ? ink.darkest >= 250 : ink.darkest < 40) << ink.darkest;
+        EXPECT_TRUE(color.g > 0.5f ? ink.darkest_green >= 250 : ink.darkest_green < 40)
+            << ink.darkest_green;
+        EXPECT_TRUE(color.b > 0.5f ? ink.darkest_blue >= 250 : ink.darkest_blue < 40)
+            << ink.darkest_blue;
+        EXPECT_EQ(ink.count, black.count);
+        EXPECT_EQ(ink.x0, black.x0);
+        EXPECT_EQ(ink.x1, black.x1);
+        EXPECT_EQ(ink.y0, black.y0);
+        EXPECT_EQ(ink.y1, black.y1);
+    }
 }
 
 TEST_F(Font, MeasuredWidthGrowsWithTheTextAndTheSize) {
@@ -182,6 +253,39 @@
     EXPECT_LT(ink.x1, 92);
 }
 
+TEST_F(Font, BlockMeasuresAsItsLinesDo) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const float line = fonts.line_height(16);
+    // One pixel is allowed for rounding, far less than a line.
+    for (const float width : {60.0f, 90.0f, 140.0f, 1000.0f}) {
+        SCOPED_TRACE(width);
+        const auto lines = fonts.wrap_lines(text, 16, width, true);
+        float widest = 0;
+        for (const auto& l : lines)
+            widest = std::max(widest, fonts.measure_width(std::string(l.begin(), l.end()), 16));
+        const Vec2 block = fonts.measure_block(text, style(16), width);
+        EXPECT_NEAR(block.x, widest, 1);
+        EXPECT_NEAR(block.y, static_cast<float>(lines.size()) * line, 1);
+    }
+    TextStyle unwrapped = style(16);
+    unwrapped.wrap = false;
+    const Vec2 single = fonts.measure_block(text, unwrapped, 90);
+    EXPECT_NEAR(single.x, fonts.measure_width(text, 16), 1);
+    EXPECT_NEAR(single.y, line, 1);
+    // A blank line has no width but still takes its height.
+    EXPECT_NEAR(fonts.measure_block("one\n\nthree", style(16), 1000).y, 3 * line, 1);
+
+    // The drawing fills the measured block: it fits inside and reaches into the last line.
+    const Vec2 block = fonts.measure_block(text, style(16), 180);
+    ASSERT_LT(block.y, canvas.height());
+    draw({0, 0, 180, 80}, text, style(16));
+    const Ink ink = ink_of(canvas);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LE(ink.x1 + 1 - ink.x0, block.x + 2);
+    EXPECT_LE(ink.y1 + 1 - ink.y0, block.y + 2);
+    EXPECT_GT(ink.y1 + 1 - ink.y0, block.y - line);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
     struct Case {
         std::string in;
